The table of clock-write cases judges each write by the requests that went out and the failure flags. It does not look at the clock the logger is left with, so a write that sends the right request with the wrong contents passes every row. It also has no row in which the date is refused.

Please have each case state the date and time the logger should show afterwards. Please also cover a refused date: alone, after an accepted time and after a refused time, including that writing the date again later succeeds. Existing checks stay.

The rows in this test describe a write by its name, the two switches, how many time transfers fail, the list of request numbers and the two flags. After each write the loop compares exactly those things, ending with `r.ok()` against `!c.timeFailed && !c.dateFailed`. That pins down which requests go out and what the result struct reports, but says nothing about what arrived at the logger.

The gap is easy to see in the "time" row. It expects `{vlog::kReqClockTime}` and two false flags. If the write mixed up minutes and seconds, the request number would still be the same, the logger would probably still accept the value, and the row would pass. With an expected clock of 14:05:09 on 5 June 2024, the same mistake would leave 14:09:05 and the row would fail. The partial writes matter most here, because the half that was not asked for has to stay as it was.

The second gap is the refused date. Every present row has `dateFailed` false, so a version of `WriteLoggerClock` that dropped the date's failure would satisfy all five. Both the device settings dialog and the command line's set-clock write the clock through this function. A lost failure would therefore tell a user that the date was set when it was not.

To state an expected clock for a partial write I need a known starting clock. The rows currently begin with `vlog::Reset()`, and I don't want the expectations to rest on whatever clock a fresh virtual logger happens to have. So the fixture gets a fixed `kBefore`, 5 June 2024 10:00:00, and a small `ResetLogger()` that resets and then sets it. `SetUp` and the loop both use it. The bytes written in either test differ from `kBefore` in all six fields, so any field that is wrongly touched or wrongly left alone shows up. After a reset the model's time is manual and stands at 0, so the clock does not run on during a case and exact comparison is safe.

With that in place the existing rows only need one more column, `after`. "neither" expects `kBefore`. "time" expects the old date with 14:05:09, and "date" expects 28 February 2019 with the old 10:00:00. "both" expects both new halves. "time refused" expects the new date with the old time, since an injected failure means the logger never sees that transfer. This last one is the most useful of the five, because it shows that trying the date after a refused time actually has an effect on the logger.

The obvious way to cover a refused date would be a `failDate` count beside `failTime`, with more rows in the same table. I decide against it because those rows must also list the exact requests sent. The comment on `failTime` says the time request has no recovery step, but it makes no such statement about the date. If the date does recover, a single failure would be repaired silently, and the request list would contain a reconfiguration and a repeat. I would have to check that first, and the test would then be tied to a transport detail that is not its subject.

A separate test avoids this. It calls `FailNext(vlog::kReqClockDate, -1)`, which refuses the date until the faults are cleared, and it does not compare the request list. The result is the same whether the date is sent once or repeated after a recovery: `dateFailed` is true and `ok()` is false. The time in that test still fails with a count of one, which the existing comment supports.

Three cases are enough there. With the date alone refused, the clock must still equal `kBefore`, and `timeFailed` must be false because no time was asked for. With an accepted time of 07:45:30, the clock must show 5 June 2024 07:45:30, so the refused date neither undoes the time nor leaks through. With both refused, both flags are set and the clock is again `kBefore`.

Each case then clears the faults and writes only the date through the same `ArdoUSB` object. This is what a user would do after a failure, and it checks that the link is still usable after the refusal. For the accepted time the clock goes from 5 June 2024 07:45:30 to 31 December 2023 07:45:30. For the other two it becomes 31 December 2023 10:00:00. The retry has to leave the time of day alone, which the comparison covers as well.

No existing expectation changes. The request lists, both flags and the `ok()` comparison in the loop stay as they are, and the full write at the end of the table test keeps its own plain `vlog::Reset()`. I rely on the virtual logger keeping the date when only the time is set, and the reverse. That is how two separate requests for the halves of one clock should behave, and if the model did otherwise, the "time" and "date" rows would say so at once.

@@ -73,7 +73,15 @@
 
 class LoggerClockTest : public testing::Test {
 protected:
-    void SetUp() override { vlog::Reset(); }
+    // The logger's clock before each write. It differs in every field from the bytes the tests
+    // write, so a half that is wrongly changed or wrongly left alone shows.
+    static constexpr vlog::DateTime kBefore{2024, 6, 5, 10, 0, 0};
+
+    void SetUp() override { ResetLogger(); }
+    static void ResetLogger() {
+        vlog::Reset();
+        vlog::Device().logger().SetClock(kBefore);
+    }
 };
 
 TEST_F(LoggerClockTest, WritesWhatIsAskedAndTriesTheDateAfterARefusedTime) {
@@ -85,16 +93,19 @@
         int failTime; // transfers of the time request to fail
         std::vector<int> sent;
         bool timeFailed, dateFailed;
+        vlog::DateTime after; // the logger's clock once the write is done
     } cases[] = {
-        {"neither", false, false, 0, {}, false, false},
-        {"time", true, false, 0, {vlog::kReqClockTime}, false, false},
-        {"date", false, true, 0, {vlog::kReqClockDate}, false, false},
-        {"both", true, true, 0, {vlog::kReqClockTime, vlog::kReqClockDate}, false, false},
-        {"time refused", true, true, 1, {vlog::kReqClockTime, vlog::kReqClockDate}, true, false},
+        {"neither", false, false, 0, {}, false, false, kBefore},
+        {"time", true, false, 0, {vlog::kReqClockTime}, false, false, {2024, 6, 5, 14, 5, 9}},
+        {"date", false, true, 0, {vlog::kReqClockDate}, false, false, {2019, 2, 28, 10, 0, 0}},
+        {"both", true, true, 0, {vlog::kReqClockTime, vlog::kReqClockDate}, false, false,
+         {2019, 2, 28, 14, 5, 9}},
+        {"time refused", true, true, 1, {vlog::kReqClockTime, vlog::kReqClockDate}, true, false,
+         {2019, 2, 28, 10, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vlog::Reset();
+        ResetLogger();
         ArdoUSB usb;
         ASSERT_TRUE(usb.FindDevice());
         // Finding the logger first and clearing the log keeps the search's reconfiguration out of
@@ -110,6 +121,7 @@
         EXPECT_EQ(r.timeFailed, c.timeFailed);
         EXPECT_EQ(r.dateFailed, c.dateFailed);
         EXPECT_EQ(r.ok(), !c.timeFailed && !c.dateFailed);
+        EXPECT_EQ(vlog::Device().logger().Clock(), c.after);
     }
     vlog::Reset();
     ArdoUSB usb;
@@ -120,4 +132,36 @@
     EXPECT_EQ(vlog::Device().logger().ClockByte3(), 0x04);
 }
 
+TEST_F(LoggerClockTest, ReportsARefusedDateAndWritesItLater) {
+    const ClockBytes clock = {0x30, 0x45, 0x07, 0x04, 0x31, 0x12, 0x23, 0};
+    const struct {
+        const char* name;
+        bool time, failTime;
+        vlog::DateTime after, retried; // the clock after the refusal and after the second try
+    } cases[] = {
+        {"date alone", false, false, kBefore, {2023, 12, 31, 10, 0, 0}},
+        {"time taken", true, false, {2024, 6, 5, 7, 45, 30}, {2023, 12, 31, 7, 45, 30}},
+        {"both refused", true, true, kBefore, {2023, 12, 31, 10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLogger();
+        ArdoUSB usb;
+        ASSERT_TRUE(usb.FindDevice());
+        // Refused until the faults are cleared, so a repeated request would not get through.
+        vlog::Device().FailNext(vlog::kReqClockDate, -1);
+        if (c.failTime)
+            vlog::Device().FailNext(vlog::kReqClockTime, 1);
+        const ClockWriteResult r = WriteLoggerClock(usb, clock, c.time, true);
+        EXPECT_EQ(r.timeFailed, c.failTime);
+        EXPECT_TRUE(r.dateFailed);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(vlog::Device().logger().Clock(), c.after);
+
+        vlog::Device().ClearFaults();
+        EXPECT_TRUE(WriteLoggerClock(usb, clock, false, true).ok());
+        EXPECT_EQ(vlog::Device().logger().Clock(), c.retried);
+    }
+}
+
 } // namespace
